Several session tests for the picture behind the calendar can pass while undo, redo or a drag is wrong. The drag test accepts any focus left of centre. Its check that a press without a move is no step compares a name the previous step already has. Redo is checked without its name or the composed scheme, and steps that change nothing are never tried with a redo waiting. The words for returning to the cover fit and to the largest size are not checked either. Sharpen these tests so that such faults fail, keeping every present check and the program unchanged.

The weakness is in what the tests compare, not in the session. Several expectations hold for the right behaviour and also for a plausible wrong one, so a regression would go through unnoticed. I go through the drag, the history and the words of the steps, and I ask of each check which fault it would actually catch.

The clearest case is the drag. The test sends the shifts 5, 12, 30 and 20 and then asks only that `dragged.X` is below 50 and `dragged.Y` is 50. The contract of `DragFocus` is that each move gives the shift since the drag began, so the last move alone decides the result. The wide picture is 200 pixels wide once scaled to the default screen, so 20 pixels are 10 per cent and the right focus is 40.

Suppose the session added the moves up instead. The shifts total 67 pixels, which is 33.5 per cent, and the focus would stop at the picture's edge, at 25. Under the present lines 25 is below 50, Y is still 50, and undo and redo still agree with the stored value, so the test passes. With an exact expectation of 40 it fails, as it should.

I want the intermediate moves checked too, because the final value says nothing about the three before it. For those I compare with `DraggedFocus` called from the centre with the same shift, on the session's own target screen. I prefer that to literals because 5 pixels are 2.5 per cent, and a literal would tie this test to a rounding rule that belongs to the tests of that function. The last move gets the literal 40, so the test does not rest on the helper alone.

The second weak check is the press and release without a move. It expects `UndoName()` to be `FocusStepName`, but the step before it is a drag and already has that name. If the empty drag were recorded as a step, the name would be the same and the check would still pass. The name cannot tell the two apart, but taking one step back can: an empty step would leave the focus at 40, whereas the real drag goes back to the centre.

So after such a drag I undo once, expect the centre and the picture's own step name beneath it, and redo before the next case. Two more drags belong to the same rule: one that moves by -20 and then returns to a shift of 0, and one that moves only downwards, where this picture has no overflow. Both end where they began, so neither may leave a step. The drag of a picture fitted whole keeps its present check, since the name there is `ContainFitStepName` and does differ.

The test for another step ending a drag has the same looseness. It asks twice for a focus above 50, which any shift in the right direction satisfies. A drag of -20 from the centre gives 60, and a second drag of 30 from there gives 45. I keep the inequalities and add the exact points, the place back at `Auto` after the first undo, and a redo of the second drag. That redo shows that an undo in the middle of a drag first records the drag and then takes it back.

In the table of named steps, undo is compared with the state, the composed background and the composed scheme, while redo is compared with the state and the composed background only. For the rows that change `SetShowsPicture` the background is the same before and after, so a redo that left the old picture composed would pass. The composed scheme has to be compared there as well. `RedoName()` and `RedoCaption()` are also unchecked in this loop, although the history gives the undone step's name to both.

The loop ends each row with an undo whose result nobody looks at, and the next row takes whatever state it finds as its `before`. I add a comparison there so that a failed undo is reported under the row that caused it. I also expect the name beneath the undone step to be that of the picture chosen before the loop, which shows that each row took exactly one step.

The test for steps that change nothing runs three calls in a row and then undoes once. That would catch an extra step, but not one other effect: `Record` drops the undone steps when it keeps a new one, and a step that is none must not do so. I therefore leave an undone contain fit waiting and check after each call that it can still be redone. This also covers choosing the same picture again, where an extra step would have the same undo name as the real one.

I turn those calls into a table, so that a failure names the call, and add the cases missing from it: the same picture, the focus already at the centre, a size already at 0, and a role that already shows its colour. Each leaves `State()` equal to what it was, which is the condition under which the history records nothing. I compare the whole state rather than single fields, because that is what undo works with.

The named steps all start from the cover fit, the automatic place and the largest size, so the table cannot reach the words for going back to them. A separate test goes away and back for the fit, the place, the size and one role. The way back must be a step of its own, with its own words, even though the state then equals the one at the start; undo must first return to the value in between. Putting these rows into the existing table would mean a different starting state for each, which would complicate a loop that is simple now.

The recipe test undoes the applied recipe but never redoes it, and does not look at the step's name. I add `LinkStepName`, the name of the step beneath it and the state after a redo. I do not add a comparison of the calendar's size there: the test sets a factor of 2 on a small screen, and whether the session keeps or limits it when a recipe is applied still has to be checked separately.

There is one thing I leave alone on purpose. The check that the composed picture follows the drag stays after `EndFocusDrag()`, although its message speaks of each move. Moving it into the loop would need a check of when the session composes during a drag, so inside the loop I compare only the focus the session holds. All the other expectations follow from the documented behaviour of the session, the history and the step names, and no present check is removed or loosened.

@@ -79,10 +79,17 @@
     EXPECT_EQ(session.State(), before);
     EXPECT_EQ(session.ComposedRecipe().Background, before.Background) << "the picture shown follows the undo";
     EXPECT_EQ(session.ComposedRecipe().Scheme, before.Calendar.Scheme);
+    EXPECT_EQ(session.UndoName(), "картинка «дача.jpg»") << "the row took one step";
+    EXPECT_EQ(session.RedoName(), row.UndoName);
+    EXPECT_EQ(session.RedoCaption(), "Повторить: " + row.UndoName);
     session.Redo();
     EXPECT_EQ(session.State(), after);
     EXPECT_EQ(session.ComposedRecipe().Background, after.Background);
-    session.Undo();
+    EXPECT_EQ(session.ComposedRecipe().Scheme, after.Calendar.Scheme) << "the picture shown follows the redo";
+    EXPECT_EQ(session.UndoName(), row.UndoName);
+    EXPECT_FALSE(session.CanRedo());
+    session.Undo();
+    EXPECT_EQ(session.State(), before) << "the next row starts from the same state";
   }
   EXPECT_TRUE(dialogs.Errors.empty());
 }
@@ -92,9 +99,32 @@
   EXPECT_FALSE(session.CanUndo());
   EXPECT_FALSE(session.HasPicture()) << "nothing to show, nothing composed";
   session.UseBackground({wide});
-  session.SetBackgroundFit(BackgroundFit::Cover);
-  session.SetCalendarPlace(CalendarPlace::Auto);
-  session.SetShowsPicture(ColorRole::CalendarBackColor, true);
+  const struct {
+    const char* Name;
+    std::function<void(EditingSession&)> Step;
+  } rows[] = {
+      {"the same picture", [&](EditingSession& s) { s.UseBackground({wide}); }},
+      {"the same fit", [](EditingSession& s) { s.SetBackgroundFit(BackgroundFit::Cover); }},
+      {"the same focus",
+       [](EditingSession& s) {
+         s.SetBackgroundFocus({50, 50});
+       }},
+      {"the same place", [](EditingSession& s) { s.SetCalendarPlace(CalendarPlace::Auto); }},
+      {"the same size", [](EditingSession& s) { s.SetCalendarScale(0); }},
+      {"role shows it already", [](EditingSession& s) { s.SetShowsPicture(ColorRole::CalendarBackColor, true); }},
+      {"role shows its colour already", [](EditingSession& s) { s.SetShowsPicture(ColorRole::DayBackColor, false); }},
+  };
+  // An undone step waits to be done again: only a real step may drop it.
+  session.SetBackgroundFit(BackgroundFit::Contain);
+  session.Undo();
+  const SessionState before = session.State();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    row.Step(session);
+    EXPECT_EQ(session.State(), before);
+    EXPECT_EQ(session.UndoName(), "картинка «дача.jpg»");
+    EXPECT_EQ(session.RedoName(), ContainFitStepName);
+  }
   session.Undo();
   EXPECT_TRUE(session.Background().Empty());
   EXPECT_FALSE(session.CanUndo());
@@ -103,9 +133,16 @@
 TEST_F(SessionBackground, ADragIsOneStepHoweverManyMovesItMakes) {
   session.UseBackground({wide});
   session.BeginFocusDrag();
-  for (const int dx : {5, 12, 30, 20}) session.DragFocus(dx, 3);
+  const FocusPoint centre{50, 50};
+  for (const int dx : {5, 12, 30, 20}) {
+    SCOPED_TRACE(dx);
+    session.DragFocus(dx, 3);
+    EXPECT_EQ(session.Background().Focus, DraggedFocus(centre, dx, 3, *wide, session.Target().Screen()))
+        << "a move's shift counts from where the drag began, not from the move before";
+  }
   session.EndFocusDrag();
   const FocusPoint dragged = session.Background().Focus;
+  EXPECT_EQ(dragged, (FocusPoint{40, 50})) << "the last move alone: 20 px of 200";
   EXPECT_LT(dragged.X, 50) << "the picture follows the pointer: more of its left side shows";
   EXPECT_EQ(dragged.Y, 50) << "a picture the screen shows whole from top to bottom has nothing to move there";
   EXPECT_EQ(session.ComposedRecipe().Background.Focus, dragged) << "each move shows at once";
@@ -116,10 +153,30 @@
   session.Redo();
   EXPECT_EQ(session.Background().Focus, dragged);
 
-  // A press and release without a move is no step, and neither is a drag of a picture shown whole.
-  session.BeginFocusDrag();
-  session.EndFocusDrag();
-  EXPECT_EQ(session.UndoName(), FocusStepName);
+  // A drag that ends where it began is no step. The step before it has the same name, so only
+  // taking one step back tells whether an empty one was recorded.
+  const struct {
+    const char* Name;
+    std::vector<int> Moves;  // to the right, each with 30 down, where nothing overflows
+  } rows[] = {
+      {"pressed and released", {}},
+      {"moved and back", {-20, 0}},
+      {"moved only down", {0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    session.BeginFocusDrag();
+    for (const int dx : row.Moves) session.DragFocus(dx, 30);
+    session.EndFocusDrag();
+    EXPECT_EQ(session.Background().Focus, dragged);
+    EXPECT_EQ(session.UndoName(), FocusStepName);
+    session.Undo();
+    EXPECT_EQ(session.Background().Focus, centre) << "the real drag is the step taken back";
+    EXPECT_EQ(session.UndoName(), "картинка «дача.jpg»");
+    session.Redo();
+  }
+
+  // Neither is a drag of a picture shown whole.
   session.SetBackgroundFit(BackgroundFit::Contain);
   session.BeginFocusDrag();
   session.DragFocus(-40, 0);
@@ -136,9 +193,18 @@
   session.Undo();
   EXPECT_EQ(session.UndoName(), FocusStepName);
   EXPECT_GT(session.Background().Focus.X, 50);
+  EXPECT_EQ(session.Background().Focus, (FocusPoint{60, 50}));
+  EXPECT_EQ(session.Background().Place, CalendarPlace::Auto) << "the place was a step apart from the drag";
+  EXPECT_EQ(session.RedoName(), CalendarPlaceStepName(CalendarPlace::Bottom));
   session.DragFocus(30, 0);
+  EXPECT_EQ(session.Background().Focus, (FocusPoint{45, 50})) << "from where the first drag left it";
   session.Undo();
   EXPECT_GT(session.Background().Focus.X, 50) << "the second drag taken back, the first kept";
+  EXPECT_EQ(session.Background().Focus, (FocusPoint{60, 50}));
+  EXPECT_EQ(session.RedoName(), FocusStepName);
+  session.Redo();
+  EXPECT_EQ(session.Background().Focus, (FocusPoint{45, 50})) << "the undo recorded the drag before taking it back";
+  session.Undo();
   session.Undo();
   EXPECT_EQ(session.Background().Focus, (FocusPoint{50, 50}));
 }
@@ -166,6 +232,42 @@
   }
   const BackgroundPicture tall{"", 80, 800, {}};  // scaled to 101 x 1010
   EXPECT_EQ(DraggedFocus({50, 50}, 10, -101, tall, t300), (FocusPoint{50, 60}));
+}
+
+// Going back to a first value by a command is a step with words of its own, though the state is
+// then the one it all began from; undo returns to the value in between.
+TEST_F(SessionBackground, AStepBackToTheFirstValueIsAStepToo) {
+  const struct {
+    const char* Name;
+    std::function<void(EditingSession&)> Away;
+    std::function<void(EditingSession&)> Back;
+    std::string BackName;
+  } rows[] = {
+      {"fit", [](EditingSession& s) { s.SetBackgroundFit(BackgroundFit::Contain); },
+       [](EditingSession& s) { s.SetBackgroundFit(BackgroundFit::Cover); }, "картинка на весь экран"},
+      {"place", [](EditingSession& s) { s.SetCalendarPlace(CalendarPlace::Right); },
+       [](EditingSession& s) { s.SetCalendarPlace(CalendarPlace::Auto); }, "место календаря: авто"},
+      {"size", [](EditingSession& s) { s.SetCalendarScale(1); }, [](EditingSession& s) { s.SetCalendarScale(0); },
+       "размер календаря наибольший"},
+      {"role", [](EditingSession& s) { s.SetShowsPicture(ColorRole::DayBackColor, true); },
+       [](EditingSession& s) { s.SetShowsPicture(ColorRole::DayBackColor, false); },
+       "цвет «фон цифр» вместо картинки"},
+  };
+  session.UseBackground({wide});
+  const SessionState start = session.State();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    row.Away(session);
+    const SessionState away = session.State();
+    ASSERT_NE(away, start);
+    row.Back(session);
+    EXPECT_EQ(session.State(), start);
+    EXPECT_EQ(session.UndoName(), row.BackName);
+    session.Undo();
+    EXPECT_EQ(session.State(), away);
+    session.Undo();
+    EXPECT_EQ(session.State(), start);
+  }
 }
 
 // The year's files are made from the recipe the session gives, the picture behind the calendar
@@ -187,8 +289,14 @@
   EXPECT_TRUE(session.Background().Empty());
   EXPECT_EQ(session.Background().Place, CalendarPlace::Right);
   EXPECT_FALSE(session.Model().Scheme().ShowsPicture(ColorRole::SundayBackColor));
+  EXPECT_EQ(session.UndoName(), LinkStepName);
+  const SessionState applied = session.State();
   session.Undo();
   EXPECT_EQ(session.State(), before);
+  EXPECT_EQ(session.UndoName(), ShowsPictureStepName(ColorRole::SundayBackColor, true));
+  EXPECT_EQ(session.RedoName(), LinkStepName);
+  session.Redo();
+  EXPECT_EQ(session.State(), applied);
 }
 
 TEST(CalendarPlaceCaption, EveryPlaceHasItsWords) {
